The field edit benchmark does not give its two sides equal conditions. In every run the launcher's edit goes first and the plain replace follows it, so each side always meets the disk as the other one just left it. The first plain replace also creates its file instead of replacing one, and the first launcher edit writes nothing if the demo folder already holds that time limit. Let the two sides take turns at going first, and let every measured sample be a real replacement of an existing file. Keep the options and the printed keys as they are.

The loop in main times `field.setText(value)` first, then reads server.cfg back, checks it, and times `replaceDurably` with the bytes it has just read. The header says that runs alternate between the two, which is true only in the sense that they interleave. Within a run the order is fixed: the launcher is always first and plain C++ is always second. Both sides end in syncs to the same disk, so whatever state one sync leaves behind is met by the other side, always in the same direction. More runs do not average that out, because the median is taken over samples that all share the same position.

The order is fixed for a reason: the plain side needs the bytes that the launcher writes, and it gets them from the edit just before it. To let the plain side go first, I need those bytes before the run starts. Only two values are ever set, 20 and 21, so I can make both edits once without timing them and keep the resulting file contents. `TimeLimitEdit` holds the field's text together with those bytes, and the measured loop picks one of the two by `run % 2`, which keeps today's sequence of values.

The unmeasured edits also settle two problems with the first sample. Today nothing in main writes plain.cfg before run 0, so the first `replaceDurably` most probably renames onto a name that does not exist yet, which is a different operation from replacing a file. If I also call `replaceDurably` in the unmeasured passes, plain.cfg is there before any timing starts. The other problem is on the launcher's side: `QLineEdit` emits its change signal only when the text really changes. If the demo folder holds a time limit of 20, `setText("20")` in run 0 writes nothing, the existing check can still pass on the old line, and a sample close to zero goes into `ours`.

That second point decides how many unmeasured passes I need. One pass per value is not enough, because the first of them may be the edit that changes nothing, and then the kept bytes would be the demo folder's own file and not the launcher's output. With four passes the field goes 20, 21, 20, 21. Whatever it holds at the start, the third and fourth passes are real changes, and they overwrite the bytes kept by the first two. The field then stands at 21, so run 0, which sets 20, is a real change as well, and so is each later run.

Take four runs on a folder that starts at 20. At present the timed order is launcher, plain, launcher, plain and so on, with run 0's launcher sample covering an edit that writes nothing and its plain sample covering the creation of plain.cfg. With the new loop, the order is launcher then plain in runs 0 and 2, and plain then launcher in runs 1 and 3. After run 0, each side therefore follows itself about as often as it follows the other. All eight samples are replacements of a file that already exists.

I considered keeping the fixed order and putting a full sync or a pause between the two sides. That would make each run slower and would still leave open whether the disk has settled. I also considered timing all launcher edits and then all plain replaces, but a slow change in the disk's load would then fall on one side only. Pairing the two within a run and swapping who starts keeps the protection against drift and removes the bias of position.

For the loop itself, an inner `for` over a `bool` that says whose turn it is keeps one clock start and one `push_back` for both sides. The branch on that `bool` falls inside the timed span, but its cost is negligible beside an fsync. The kept contents are picked outside the span, as the value's text is prepared outside it today.

The check that server.cfg holds the edit has to stay, and it is now needed in two places, so it moves into `holdsEdit` with the same message. In a measured run it comes after both sides have been timed, which also removes the read that now sits between them. That is safe, because the plain side writes only plain.cfg and its temporary file. A failed check still returns 1 from main, so the demo folder's destructor runs as before.

The printed keys and the meaning of `--runs` do not change, since the unmeasured passes are not counted, but the medians may shift somewhat, and that is the purpose. A test should pin down that a small run count such as 2 exits with 0 and prints `runs`, `ours_ms` and `baseline_ms`. It is also worth running it once on a folder whose time limit is already 20 and once on one where it is 21, because the first is the only starting state in which an unmeasured edit changes nothing, and from the second all four are real changes.

@@ -1,7 +1,10 @@
 // One edit of a server.cfg field until the file is durably replaced (the launcher's own path: the
 // change event, the 45 lines, a temporary file synced to disk, renamed, and the folder synced so the
 // rename itself lasts), against plain C++ doing the same durable replace: the same bytes to a
-// temporary file, fsync, rename, fsync of the folder. Runs alternate between the two.
+// temporary file, fsync, rename, fsync of the folder. Each run measures both, and the runs take
+// turns at which goes first, so that neither always meets the disk as the other left it. Unmeasured
+// edits come before the first run: every measured one changes the field, and both sides replace a
+// file that is already there.
 //
 //   bench_field_edit [--runs N] [--folder DIR]      prints ours_ms and baseline_ms (medians)
 #include "BenchFolder.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +25,23 @@
 
 namespace {
 
+// A value the runs give the field, and the bytes of server.cfg once an unmeasured edit has set it.
+struct TimeLimitEdit {
+    QString text;
+    QByteArray bytes;
+};
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `written`, read from server.cfg, holds the time limit `value`; complains when it does not.
+bool holdsEdit(const QByteArray& written, const QString& value) {
+    if (written.contains(QByteArray("mp_timelimit " + value.toLatin1() + "\r\n")))
+        return true;
+    std::fprintf(stderr, "bench_field_edit: server.cfg does not hold the edit\n");
+    return false;
 }
 
 // The plain way: temporary file, write, fsync, close, rename, then fsync of the folder, without
@@ -56,21 +74,33 @@
     const QString serverCfg = demo.mod(QStringLiteral("server.cfg"));
     const std::string plainTarget = demo.mod(QStringLiteral("plain.cfg")).toStdString();
 
+    // Unmeasured, each value twice: setting the value the demo folder already holds writes nothing,
+    // but the second time round the launcher has written the bytes that are kept. The last value is
+    // the one the first run does not set.
+    std::array<TimeLimitEdit, 2> edits;
+    for (int pass = 0; pass < 4; ++pass) {
+        TimeLimitEdit& edit = edits[std::size_t(pass % 2)];
+        edit.text = QString::number(20 + pass % 2);
+        field.setText(edit.text);
+        edit.bytes = fileBytes(serverCfg);
+        if (!holdsEdit(edit.bytes, edit.text))
+            return 1;
+        replaceDurably(plainTarget, edit.bytes);
+    }
+
     std::vector<double> ours, plain;
     for (int run = 0; run < runs; ++run) {
-        const QString value = QString::number(20 + run % 2);
-        Clock::time_point start = Clock::now();
-        field.setText(value); // the change event writes server.cfg before setText returns
-        ours.push_back(millisecondsSince(start));
-
-        const QByteArray written = fileBytes(serverCfg);
-        if (!written.contains(QByteArray("mp_timelimit " + value.toLatin1() + "\r\n"))) {
-            std::fprintf(stderr, "bench_field_edit: server.cfg does not hold the edit\n");
+        const TimeLimitEdit& edit = edits[std::size_t(run % 2)];
+        for (const bool launcher : {run % 2 == 0, run % 2 != 0}) {
+            const Clock::time_point start = Clock::now();
+            if (launcher)
+                field.setText(edit.text); // the change event writes server.cfg before setText returns
+            else
+                replaceDurably(plainTarget, edit.bytes);
+            (launcher ? ours : plain).push_back(millisecondsSince(start));
+        }
+        if (!holdsEdit(fileBytes(serverCfg), edit.text))
             return 1;
-        }
-        start = Clock::now();
-        replaceDurably(plainTarget, written);
-        plain.push_back(millisecondsSince(start));
     }
     report("runs", runs);
     report("ours_ms", median(ours));
